When a Vector, Orientation or Sample fails to decode on its second or a later member, the target already holds the members before it, so it ends up mixing new and old numbers. A failed read should leave such a target exactly as it was.

The null flag is also wrong when a name comes twice and only the last occurrence is null: the member counts as absent, yet metNull() says false. It should say true there. Reasons and pointers must keep their present wording, and members that read well should not cost the building of message text.

readMembers is the shared reader behind Vector, Orientation and Sample. It gets an array of names and an array of pointers into the target, and it calls read on each found member with *targets[i] as the destination. That writes straight into the caller's object, one member at a time. The comment above the loop even admits it: the targets before the faulty member are already written.

This is at odds with the rest of the reader. take writes its target only when decoding succeeded, and the String reader builds its text only after the plain read has worked. The list reader assigns its target only at the end, too. A caller who learns from those that a false result means an untouched target is wrong for the three types made of numbers. The result is also hard to notice, because a half-written Vector is a perfectly valid Vector.

Take a Vector that holds 9, 9, 9 and the element {"x":1,"y":2,"z":"a"}. Today x and y are written before z fails, so read returns false and the Vector is 1, 2, 9. The reason is `: "z" is a string; a number was expected` and the pointer is "/z". With the new lines the reason and pointer are the same, but the Vector is still 9, 9, 9. If the fault is in x instead, nothing has been written in either version, so a test that breaks only the first member would not reveal the problem.

The way to get there is to decode into a local std::array<double, count> and copy it through the targets once the loop has finished. The final loop only assigns doubles, so nothing can fail halfway through it. I could instead have each of the three readers decode into a temporary Vector, Orientation or Sample and assign that, but this repeats the same precaution three times, and the next record type could forget it. Changing readMembers to return the values would be neat as well, but its declaration lives in the header, and the signature does not need to change for this.

The second fault is in how isNull is set for an absent member. members() gives the last member when a name comes twice, and it treats null as absent. The code then asks object[names[i]] whether the name stands there with null, and simdjson's lookup by key returns the first match. The two rules agree unless a name is repeated, and then the flag can describe a member that was not the one that counted.

For example, {"x":1,"x":null,"y":0,"z":0} has its last x null, so found[0] is absent and the read fails with `: "x" is missing; a number was expected` and an empty pointer. The present lookup finds the first x, which is 1, so isNull becomes false and metNull() denies the null that caused the failure. The new code walks the object's fields and keeps the answer of the last one under that name, so metNull() returns true. In the reverse order, null first and 1 last, members() yields 1 and there is no fault at all, so this branch is never reached.

I considered having members() report nulls separately, which would avoid the extra walk. That is a change to a shared template with its own contract, and it probably has other users. The walk happens only after a failure, over an object that normally has two to four members, so its cost does not matter. When the name does not occur, the walk finds nothing and returns false, which is what the present lookup gives as well.

While I am rewriting the loop, the message text should move out of the good path. Today the string `: "x"` is built at the top of every iteration, before the code knows whether there is a fault, and a long series of samples pays for that twice per sample. The names are single characters, so the strings probably fit in the small-string buffer and the saving is modest, but the work is pointless. A small helper makes the text where a fault needs it, and another puts the name in front of the inner reason and pointer. These are free functions in an unnamed namespace, because new private members would have to be declared in the header.

The wording of the reasons stays as it is, including "is missing" for a member that is null. Saying "is null" would arguably be clearer, but callers may compare these texts, and the flag already carries the distinction. The pointer for a missing member also stays empty, since the fault still belongs to the object. The comment that described the partial writes has to change, and the opening comment can now promise that a failed read leaves its target alone.

Tests should start from a target with recognisable values and fail on the last member, once with a wrong type and once with the member missing, for each of the three types. They should check that every field is unchanged and that why() and where() keep their texts. For the flag, I would cover a plain null, a name that does not occur, and a repeated name whose last occurrence is null. A successful read with repeated names is worth including, to show that the last value still wins.

@@ -4,12 +4,39 @@
  * starts both at the faulty element, and readMembers and the List reader add a member name or an
  * index. Example: a Vector read from {"x":"a"} fails with the reason ": \"x\" is a string; a
  * number was expected" and the pointer "/x".
+ *
+ * A reading that fails leaves its target as it was: each reader decodes everything first and writes
+ * the target last.
  */
 #include "KelvaneSDK/FileProcessing/PayloadReader.h"
 
 namespace KelvaneSDK {
 
 using Element = simdjson::dom::element;
+
+namespace {
+
+// A member's name in the form that a reason begins with: `: "x"`. Made only once there is a fault, so
+// members that can be read cost no text.
+std::string placeOf(std::string_view name) { return ": \"" + std::string(name) + "\""; }
+
+// Puts a member's name in front of a reason and a pointer that describe a fault within the member.
+void enclose(std::string_view name, std::string& reason, std::string& pointer) {
+    reason = placeOf(name) + reason;
+    pointer = "/" + std::string(name) + pointer;
+}
+
+// Whether the member under a name is null. Of a name that comes twice the last member counts, as it
+// does for members(); looking the name up in the object would give the first.
+bool lastIsNull(const simdjson::dom::object& object, std::string_view name) {
+    bool null = false;
+    for (const auto field : object) {
+        if (field.key == name) null = field.value.is_null();
+    }
+    return null;
+}
+
+}  // namespace
 
 bool PayloadReader::read(const Element& element, double& target) {
     return take(asDouble(element), target, element, "a number");
@@ -30,6 +57,7 @@
     target = String(text);
     return true;
 }
+// The payloads made of numbers name their members here; readMembers writes all of them or none.
 bool PayloadReader::read(const Element& element, Vector& v) {
     return readMembers<3>(element, {"x", "y", "z"}, {&v.x, &v.y, &v.z});
 }
@@ -52,27 +80,26 @@
     simdjson::dom::object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) return expected(element, "an object");
     const auto found = members(object, names);
-    // Members are read in the order of names, so the first faulty one is reported, and the targets
-    // before it are already written.
+    // Members are read in the order of names, so the first faulty one is reported. The numbers wait
+    // here until the last of them is read, so that a fault leaves every target as it was.
+    std::array<double, count> values{};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = ": \"" + std::string(names[i]) + "\"";
         if (!found[i]) {
-            reason = name + " is missing; a number was expected";
+            reason = placeOf(names[i]) + " is missing; a number was expected";
             // A missing member is a fault of the object itself, so the pointer stays empty; isNull
             // tells whether the name stands there with null.
             pointer.clear();
-            Element null;
-            isNull = object[names[i]].get(null) == simdjson::SUCCESS && null.is_null();
+            isNull = lastIsNull(object, names[i]);
             return false;
         }
-        if (!read(*found[i], *targets[i])) {
-            // The inner reason and pointer already describe the fault within the member; the
-            // member's name goes in front of both.
-            reason = name + reason;
-            pointer = "/" + std::string(names[i]) + pointer;
+        if (!read(*found[i], values[i])) {
+            // The inner reason and pointer already describe the fault within the member.
+            enclose(names[i], reason, pointer);
             return false;
         }
     }
+    // Nothing can fail from here on.
+    for (std::size_t i = 0; i < count; ++i) *targets[i] = values[i];
     return true;
 }
 
